The startup benchmark should also report how many file reads and writes one start to the menu makes. Today it gives only the time and REZR_records, so the claim that opening never touches the records rests on noisy timings between the two file sizes.

The comment at the top states the property this benchmark guards: opening reads the header and the keys' roots, never the records, so the time must not grow with the file. The loop, however, only times RunToMenu and folds its result into all_menu. The run with 1000000 slots therefore shows a time and REZR_records = 1000000, and the run with 0 slots shows a time and REZR_records = 0. If start-up began to do a few extra reads on the large file, the difference could easily disappear in the cost of the fork and exec that the time includes.

pc::DosIoCount() already gives what is missing: the number of reads, writes, truncations and commits done so far by the process. I take it before and after the loop and report the difference as a counter, dos_io_per_start, with kAvgIterations so that the library divides by the number of starts. Sampling inside the loop would also give a maximum per start, but it would put extra work into the timed region for little gain. With an average, the loop itself stays as it is, and an uneven start still shows up as a fraction.

As an illustration of the arithmetic, if the process count goes from 500 to 800 over 10 starts, the counter is 30; if one of those starts makes a single extra read, the difference is 301 and the counter is 30.1. The present code shows neither value. The second sample has to come directly after the loop, because files::OPEN(data::REZ) and files::RECORDS follow it and probably do reads of their own that belong to no start. The first sample comes after the files have been created and grown, so that setup is not counted either.

The counter has a limit: it counts operations, not bytes, so one larger read still counts as one. I do not add a failing check on the number, since the right value depends on the file layer and I have not established it. What a reader should compare is the counter at 0 and at 1000000 slots, which should be equal if the property holds. The top comment should say so, and pc/dos_file.h should be included directly because the benchmark now calls it by name.

@@ -8,6 +8,11 @@
 // The large file is made by CREATE, then its header is given the slots and
 // the file is extended sparsely: opening must read the header and the keys'
 // roots, never the records, so its time must not grow with the file.
+//
+// The counter dos_io_per_start shows the same without the clock's noise:
+// the reads, writes, truncations and commits of one start, on average. It
+// should be equal for both sizes; a fraction means that the starts of one
+// run differed. It counts operations, not bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "pc/dos_file.h"
 #include "pc/headless.h"
 #include "tutor/data/files.h"
 #include "tutor/data/program_state.h"
@@ -86,7 +92,12 @@
   RunToMenu(h);  // creates the files
   if (results > 0) GrowResults(results);
   bool all_menu = true;
+  const uint64_t io_before = pc::DosIoCount();
   for (auto _ : state) all_menu = RunToMenu(h) && all_menu;
+  // Taken before the OPEN below, which is not part of a start.
+  const uint64_t io = pc::DosIoCount() - io_before;
+  state.counters["dos_io_per_start"] =
+      benchmark::Counter(static_cast<double>(io), benchmark::Counter::kAvgIterations);
   files::OPEN(data::REZ);
   const uint32_t records = files::RECORDS(data::REZ);
   files::CLOSE(data::REZ);
